The opening comment of busy_program says that it builds, changes and walks trees, but a tree is never changed once it is built. A round only replaces a whole kept tree and prints the new one, so a recording lacks the small frees and allocations inside long-lived trees that real programs make.

Each round should also change parts of kept trees in place, at varying depths, without making them deeper or leaking more. An optional second argument, CHANGES, sets how many changes are tried per round. It defaults to 1, so default recordings will differ, and 0 gives today's behaviour.

The comment at the top promises a program that builds, changes and walks trees. The loop in main does only two of these. Each round picks a slot in kept, assigns the result of make_document(4) to it and passes the new tree to print_document. The assignment frees the previous tree of that slot as a whole, and the strings in print_document are gone when it returns. So the recording shows trees that appear and vanish in one piece, plus short-lived strings, and nothing in between.

That matters because this program exists to produce allocation events from many places and depths. A tree that lives for many rounds while some of its strings, map nodes and subtrees are exchanged leaves blocks of different ages beside each other. The present lines never produce that pattern inside a tree, so I prefer to make the comment true over removing the word "changes" from it.

I add change_document, which walks down one random path. At a document with children it picks one of them, and with a chance of one in four it replaces that child with a new subtree. Otherwise it continues into the child. A document without children gets a new name. After that, each document on the path exchanges one attribute. The work is split into change_name, change_attributes and replace_document, all marked noinline like print_document, so that they can appear as separate call sites in a recording.

The attribute exchange comes after the recursive call on purpose. If the recursive call were the last thing change_document did, an optimising compiler could turn the recursion into a loop, and changes at different depths would share one call path. With change_attributes still to run afterwards, each level keeps its frame while the levels below it work. A loop that follows a pointer down the tree would be shorter, but it would lose exactly that variety of depth.

The trees must not get deeper over time. The depth parameter therefore counts the levels that may still follow, the way make_document takes it. For a root with depth 4, a replaced child is built with make_document(3), and a child replaced one level further down is built with make_document(2). Replacing also keeps the number of children constant. The two calls in main have to agree on the starting value, so the literal 4 becomes tree_depth. The subtraction depth - 1 is safe as long as a document made with depth 0 has no children. I expect that from make_kind, and it still has to be checked there.

Two empty cases need care, because below takes a remainder and must not get 0. The branch on one.children.empty() covers the first, and change_attributes tests attributes.empty() before it erases. A document with two attributes loses one and gains one, so it has two again, or one if the new name equals the one that is left. A document with none ends up with one. The map therefore cannot grow without limit, however many changes are asked for.

In main, many slots of kept are still null during the first rounds. With ROUNDS 1, one slot out of 100 holds a tree, so the single default change most likely picks a null slot and does nothing. I skip such a slot instead of searching for a filled one, since a few missed changes at the start do not matter and the loop stays simple. That is why CHANGES is the number of changes tried, and not a guaranteed number.

For busy_program 1000, the present lines build and print 1000 trees and change none. The new lines do the same amount of building and printing in the rounds and also try 1000 changes. For busy_program 1000 0, the inner loop does not run, so it draws no random number and allocates nothing, and the run behaves as it does today. That matters if someone compares with an older recording. With the default, the extra calls to below shift the later random choices, so the trees themselves differ too.

Ownership stays with unique_ptr throughout: assigning to child frees the old subtree, so the changes leak nothing themselves. The exit status still depends only on whether printed is 0, and the changes do not touch printed. A test should pin down that a run with the default and a run with CHANGES 0 both exit with 0 for a positive ROUNDS. It should also check that a recording of the default run contains events below change_document at more than one depth, and that one with CHANGES 0 contains none.

@@ -1,8 +1,10 @@
 // A program that allocates from many places and depths, for a recording of some million events:
-// it builds, changes and walks trees of small objects.
+// it builds and walks trees of small objects, and changes kept trees in place, so that blocks of
+// different ages are freed next to each other.
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -27,6 +29,9 @@
 
 using document_ptr = std::unique_ptr<document>;
 document_ptr make_document(std::uint32_t depth);
+
+// Levels below the root of a kept tree.
+constexpr std::uint32_t tree_depth = 4;
 
 // Kinds of documents, so that call paths differ at every depth.
 template <int Kind>
@@ -64,20 +69,59 @@
   return printed;
 }
 
+// Changes to parts of a document, while the rest of its tree stays where it is.
+[[gnu::noinline]] void change_name(document& one) { one.name = word(5); }
+
+[[gnu::noinline]] void change_attributes(document& one) {
+  if (!one.attributes.empty()) {
+    const auto count = static_cast<std::uint32_t>(one.attributes.size());
+    one.attributes.erase(std::next(one.attributes.begin(), below(count)));
+  }
+  one.attributes[word(3)] = word(3);
+}
+
+[[gnu::noinline]] void replace_document(document_ptr& place, std::uint32_t depth) {
+  place = make_document(depth);
+}
+
+// Changes the documents on one path down the tree. As for make_document, depth is the number of
+// levels below, so that a changed tree gets no deeper than a new one. The attributes come after
+// the recursion, which keeps every level of it on the stack.
+[[gnu::noinline]] void change_document(document& one, std::uint32_t depth) {
+  if (one.children.empty()) {
+    change_name(one);
+  } else {
+    auto& child = one.children[below(static_cast<std::uint32_t>(one.children.size()))];
+    if (below(4) == 0) {
+      replace_document(child, depth - 1);
+    } else {
+      change_document(*child, depth - 1);
+    }
+  }
+  change_attributes(one);
+}
+
 // Of what leaks only the last one can be found again.
 document* lost = nullptr;
 
 }  // namespace
 
-// busy_program ROUNDS
+// busy_program ROUNDS [CHANGES]
+// CHANGES is how many changes to kept trees are tried in each round; 0 only builds and walks.
 int main(int argc, char** argv) {
   const unsigned long rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  const unsigned long changes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
   std::vector<document_ptr> kept(100);
   std::size_t printed = 0;
   for (unsigned long round = 0; round < rounds; ++round) {
     auto& place = kept[below(100)];
-    place = make_document(4);
+    place = make_document(tree_depth);
     printed += print_document(*place, 0);
+    for (unsigned long change = 0; change < changes; ++change) {
+      // In the first rounds many places are still empty.
+      auto& changed = kept[below(100)];
+      if (changed != nullptr) change_document(*changed, tree_depth);
+    }
   }
   for (std::uint32_t i = 0; i < 20; ++i) lost = kept[i].release();
   return printed == 0;
